The redraw benchmarks time more than the tick they are named after. The kept-line and painting loops start with an empty line, so their first timed pass shapes the whole text. The changed-part painting case therefore starts by repainting the full box. The clock texts are also first asked for inside the timed loops, so whichever benchmark runs first can pay for preparing them.

Please make all three benchmarks time only ticks of a clock that is already running, even in very short runs. Benchmark names and arguments should stay as they are. A longer untimed start is acceptable.

In BM_SetKeptLineNextSecond and BM_PaintNextSecond, a default-constructed PmTextLine and a tick of 0 stand right before the timed loop. The first timed call to Set therefore finds a line that holds nothing. By the contract of PmTextLine, that means shaping the text and returning the whole box, because no earlier text exists for the rest of the line to stay in place. This is the cost of opening a clock, not the cost of one second passing.

The second cause is that each loop calls Seconds() inside the timed body. That function probably builds its texts on its first call, so the benchmark that runs first would have this work in its measurement. Which benchmark that is depends on the filter, so the same benchmark can carry a different cost from one invocation to the next. The first use of the font probably adds a similar one-time cost, and that would also hit BM_ShapeLineNextSecond, although that benchmark is meant to shape anew on every pass.

A long run spreads these costs over many iterations, but a short one does not. Take BM_PaintNextSecond with argument 1 and a single iteration. At present, Set receives the text for 12:00:00 on an empty line, changed is the full 260 by 18 box, and the result measures the same painting as argument 0. With the line already at 12:00:00 and tick starting at 1, that iteration sets 12:00:01 instead. If the font's digits let the other glyphs stay where they are, changed covers only the changed characters, which is what the argument promises to show.

One Set before the loop would remove the initial shaping, but not everything that happens only once. PmTextLine keeps a table of steps by pair of characters, so a pair that appears for the first time probably has to be measured. A colon after a new minute digit, for example, only comes up minutes into the texts. I therefore take the line through every text once and then back to the first one. The small helper WarmUp does this for the two benchmarks that only call Set. After it the kept line holds the first text, and the timed loop continues with the second.

Another option is state.PauseTiming around the first pass, but stopping and restarting the clock inside loops this short has a noticeable cost of its own. Doing the preparation before the loop needs no condition in the timed body. Each benchmark also binds texts once before its loop, so the timed body indexes a vector and no longer calls Seconds() twice per pass.

BM_ShapeLineNextSecond must keep constructing its line inside the loop, since that is what it measures. It warms a separate line, called warmed, which the loop does not touch. This makes the texts and the font ready without giving the measured lines anything to reuse. Its tick can stay at 0, because each measured line starts empty and its place in the sequence does not matter.

The painting benchmark needs more care, because its image starts with no defined pixels. Today the first timed pass fills all of it, since changed is then the whole box. If I only advanced the line, argument 1 would leave the rest of the image unpainted. The warm-up there therefore also paints the full box for every text, which probably fills the glyph cache for all digits too. I put the body of one tick into a lambda, paintTick, so that the untimed and the timed passes run the same code and differ only in whether the area is limited to the changed part.

The wrap from the last text to the first remains in the timed loops, because the modulo index is unchanged; it comes up once per pass through the texts. The benchmark library may enter a function several times while it chooses an iteration count, and each entry repeats the warm-up, so start-up takes longer. The useful check is a run of one iteration for each benchmark, alone and through the filter: for argument 1, the area of the first timed tick should match that of an ordinary second.

@@ -38,15 +38,27 @@
     return font;
 }
 
+// Takes the line through every text and back to the first, so that what only a first use costs
+// (making the texts, loading the font, measuring a pair of characters) is spent before the timed
+// loop. The next tick is then the second text.
+void WarmUp(PmTextLine& line, const QFont& font, const QImage& image, const QRect& box) {
+    for (const QString& text : Seconds()) {
+        line.Set(text, font, &image, box, lineFlags);
+    }
+    line.Set(Seconds().front(), font, &image, box, lineFlags);
+}
+
 void BM_SetKeptLineNextSecond(benchmark::State& state) {
     QImage image(QSize(260, 18), QImage::Format_RGB32);
     const QRect box(QPoint(0, 0), image.size());
     const QFont font = ClockFont();
+    const std::vector<QString>& texts = Seconds();
     PmTextLine line;
-    std::size_t tick = 0;
+    WarmUp(line, font, image, box);
+    std::size_t tick = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            line.Set(Seconds()[tick % Seconds().size()], font, &image, box, lineFlags));
+            line.Set(texts[tick % texts.size()], font, &image, box, lineFlags));
         ++tick;
     }
 }
@@ -56,11 +68,14 @@
     QImage image(QSize(260, 18), QImage::Format_RGB32);
     const QRect box(QPoint(0, 0), image.size());
     const QFont font = ClockFont();
+    const std::vector<QString>& texts = Seconds();
+    PmTextLine warmed; // readies texts and font; the lines timed below still start empty
+    WarmUp(warmed, font, image, box);
     std::size_t tick = 0;
     for (auto _ : state) {
         PmTextLine line;
         benchmark::DoNotOptimize(
-            line.Set(Seconds()[tick % Seconds().size()], font, &image, box, lineFlags));
+            line.Set(texts[tick % texts.size()], font, &image, box, lineFlags));
         ++tick;
     }
 }
@@ -72,17 +87,25 @@
     const QRect box(QPoint(0, 0), image.size());
     const QFont font = ClockFont();
     const bool changedPartOnly = state.range(0) != 0;
+    const std::vector<QString>& texts = Seconds();
     PmTextLine line;
-    std::size_t tick = 0;
-    for (auto _ : state) {
-        const QRect changed =
-            line.Set(Seconds()[tick % Seconds().size()], font, &image, box, lineFlags);
+    const auto paintTick = [&](const QString& text, bool changedPart) {
+        const QRect changed = line.Set(text, font, &image, box, lineFlags);
         QPainter painter(&image);
-        const QRect area = changedPartOnly ? changed : box;
+        const QRect area = changedPart ? changed : box;
         painter.setClipRect(area);
         painter.fillRect(area, Qt::white);
         painter.setPen(Qt::black);
         line.Draw(painter);
+    };
+    // As WarmUp, but painting too: the image holds the whole first text before the timed loop.
+    for (const QString& text : texts) {
+        paintTick(text, false);
+    }
+    paintTick(texts.front(), false);
+    std::size_t tick = 1;
+    for (auto _ : state) {
+        paintTick(texts[tick % texts.size()], changedPartOnly);
         ++tick;
     }
 }
